The tests for two administrators sharing a settings panel do not cover both of them changing the same setting. Pin down that the value typed by the user who leaves last is stored, while the other's separate change stays, for quote days and the approval margin.

The typed cases in both tables keep the two users apart. In Document Settings this user types 21 quote days and the case expects 21 beside the other user's 30 invoice days. In Sales Approval this user types a margin of 20 and the case expects 20 beside the other's value threshold of 900. Neither says what happens when the other user has also saved the very setting that is being typed. A panel that gave way whenever the stored value had moved since it appeared would silently lose this user's entry, and these cases would still pass.

The outcome I want follows from how the settings are meant to be written. ZVBRLocalHelper::setPreferenceData applies the keys in which the data differs from what the session read, over the dictionary as stored now. The Document Settings panel also keeps the texts it showed, so that a field still showing its old text counts as unchanged. A field with new text is therefore this user's change, and it should replace the stored value even when that value is newer. I expect both panels to behave this way already, so only the tests need to grow.

I add one case to each table instead of writing a separate test, because the tables already have columns for the stored values, the other user's save, the typed entry and the result. Document Settings goes into the table that shows panels directly. Sales Approval goes into the table that runs through the hosts, where a panel can write more than once on the way out and a later write must not undo the first. Each case also has the other user change a second setting, so that winning the shared key cannot come from writing back everything the panel showed.

Three different numbers per shared setting make a failure readable. With 14 quote days stored at first, 60 saved by the other user and 21 typed, the result must be 21: finding 60 would mean the entry was lost, and 14 would mean the old value was put back. The margin works the same way with 10, 15 and 20, and must end at 20. Invoice days must stay at 30 and the value threshold at 900. The present cases cannot tell a lost entry from a kept one in this situation, because none of them sets it up.

@@ -151,6 +151,18 @@
                       QStringLiteral("21"));
          },
          {{"defaultInvoiceDueInDays", qint64(30)}, {"defaultQuoteValidToDays", qint64(21)}}},
+        // Both changed the quote days: the one who leaves last has the say on that setting, and
+        // on no other.
+        {"Document Settings, quote days typed while the other saved them too",
+         days,
+         [&] { return showPanel<ZVBRDocumentSettingsPreferenceViewController>(); },
+         {{"defaultQuoteValidToDays", qint64(60)}, {"defaultInvoiceDueInDays", qint64(30)}},
+         [](ViewController &panel) {
+             typeInto(static_cast<ZVBRDocumentSettingsPreferenceViewController &>(panel)
+                          .quoteDaysTextField(),
+                      QStringLiteral("21"));
+         },
+         {{"defaultQuoteValidToDays", qint64(21)}, {"defaultInvoiceDueInDays", qint64(30)}}},
         {"Sales Approval shown on, switched off by the other",
          approvalOn,
          [&] { return showPanel<ZVBRSalesApprovalPreferencePanel>(); },
@@ -260,6 +272,13 @@
              typeInto(static_cast<ZVBRSalesApprovalPreferencePanel &>(panel).marginTextField(), QStringLiteral("20"));
          },
          {{"approvalValueThreshold", qint64(900)}, {"approvalMarginThreshold", qint64(20)}}},
+        // Both changed the margin: what this user typed stays through every write on the way out.
+        {"Sales Approval, margin typed while the other saved it too", "Sales Approval", approvalOn,
+         {{"approvalMarginThreshold", qint64(15)}, {"approvalValueThreshold", qint64(900)}},
+         [](ViewController &panel) {
+             typeInto(static_cast<ZVBRSalesApprovalPreferencePanel &>(panel).marginTextField(), QStringLiteral("20"));
+         },
+         {{"approvalMarginThreshold", qint64(20)}, {"approvalValueThreshold", qint64(900)}}},
         {"Suppliers shown without a category, looked only", "Suppliers", {},
          {{"supplierCategoryID", categories[1]->categoryID()}}, [](ViewController &) {},
          {{"supplierCategoryID", categories[1]->categoryID()}}},
